Drawing a superposed test pattern costs far too much. Every pixel evaluates a sine and a complex rotation for each grating, so a small step such as 0.1 degrees asks for 1800 of them per pixel, and the caller waits while a large pattern is drawn. Superposed patterns should need only a small fraction of those sine evaluations. The pixels must stay what they are today for the same settings, including unusual centres and amplitudes above 1. Single gratings stay as they are, and running out of memory still gives no image.

MakeTestPattern handles both kinds of pattern in one pixel loop. With fewer than two gratings it takes one sine per pixel. Otherwise it starts from (z - centre) * rot, and for each further grating it subtracts centre, multiplies by stepRot, and adds 127.5 + a * sin(omega * zj.imag()). The mean of those terms is clamped to 0..255 and truncated to a byte.

The cost follows from the step. For a step of 10, trunc(179.999 / 10) is 17, so there are 18 gratings, and a 512 by 512 image takes 4,718,592 sines. For a step of 0.1 there are 1800 gratings, and the same image takes 471,859,200 sines, plus a complex multiplication for nearly every one. The cap of 3600 turns bounds the count, but it does not make this cheap. The test-pattern dialog accepts steps from 0.1 upwards, so this is an ordinary setting and not an abuse.

The useful fact is that the recurrence is affine in z. If zj equals z * slope + offset, then (zj - centre) * stepRot equals z * (slope * stepRot) + (offset - centre) * stepRot. Each grating therefore has a fixed slope and offset for the whole image, and its phase at pixel (x, y) is a column term in x plus a row term in y plus a constant. The sine of that sum is sin(row) * cos(column) + cos(row) * sin(column). Sines and cosines are then needed per column and per row, and each pixel needs only two multiplications and the additions.

The recurrence subtracts centre again at every step, although zj is already relative to it after the first rotation. It is tempting to turn that into a plain rotation about one point, but that would change the picture for any centre other than zero. The request is for the same pixels, so the offset has to follow the recurrence exactly as it stands. The first offset is -centre * rot, and each later one is (offset - centre) * stepRot.

The next question is where the sums live. Keeping column tables for all gratings at once would need memory proportional to gratings times width, which is large for thousands of gratings. Accumulating a whole image of doubles, one grating at a time, would stream that entire plane through memory once per grating. I prefer bands of 64 rows: the column tables are recomputed for each band, and the only sums held are those of one band. At 512 pixels this gives 8 bands, each needing 1024 column values and 128 row values per grating. That is 9216 sine and cosine evaluations per grating instead of 262,144 sines, about 28 times fewer.

The real danger is the truncation to a byte. The new arithmetic rounds differently in the last bits, and a mean that is mathematically a whole number can land on either side of it. One path could then store 254 where the other stores 255. "The same up to rounding" is not good enough when someone compares patterns byte by byte.

I therefore keep the present per-pixel evaluation as GratingMean and use it wherever the fast value lies too close to a whole number to decide the byte. If the two computations differ by less than the tolerance, and the fast value is further than the tolerance from any whole number, both truncate to the same byte. Otherwise the pixel is evaluated the old way, so the byte comes from the old formula.

The tolerance has to follow the settings, because a fixed one would be wrong for an amplitude of 1000 or a distant centre. Each step of the recurrence adds a few rounding units relative to the size of zj and centre, so the phase error grows with the grating count, omega and that distance. The sine then passes it on multiplied by a. I use 16 * epsilon * gratings * (127.5 + |a| * (1 + |omega| * reach)), where reach is twice the size plus the magnitude of centre plus the largest offset. By my estimate the errors of both computations together need a factor of about 5, so 16 leaves a margin. An excessive tolerance only sends more pixels to the slow evaluation.

That also settles the odd inputs without special cases. The dialog does not check the centre, so it can be huge. The tolerance then grows, and once it reaches 0.5 every pixel is evaluated directly, as slow as today but with the same result. If something becomes not-a-number, the test is written as the negation of "further than the tolerance", so it also falls back to GratingMean.

As a worked example I take a width of 512, a waveNumber of 128, an amplitude of 1, direction 0, a step of 90 and a centre of zero. There are two gratings and omega is pi/2. At x = 1, y = 0 the present loop adds 127.5 for the first grating and 0 for the second, because its sine is -1, so the mean is 63.75 and the byte is 63. The new code sums the two sines to -1, halves that and gets 127.5 - 63.75, which is again 63.75 and byte 63. The tolerance here is about 1.5e-9, so this pixel needs no second evaluation.

The pixel x = 3, y = 1 shows why the fallback matters. Both sines are mathematically 1, so the mean is 255 and the last rounding decides between 254 and 255. The fast value lies within the tolerance of 255, so GratingMean computes it exactly as the present loop does, and the byte matches.

The band sums and the list of phases need working memory, which the present loop does not. I allocate both with the nothrow new and return null on failure. The header already promises null when the image cannot be made, so callers need no new handling. The buffers are small next to the image at large sizes: 64 rows of doubles, two column tables and three doubles per grating.

The single-grating path keeps its own loop and its exact expression, including the detail that it does not use centre. One sine per pixel is not a problem, and separating the two cases leaves that loop with no branch. The choice of the grating count, including a step of 0 giving one grating, also stays where it is.

A test should compute the old recurrence independently and compare every byte for several settings: the default step of 10, a step of 0.1 at a small size, a non-zero centre, an amplitude well above 1, and the 90-degree case above, whose peaks sit exactly on 255. A very distant centre is worth adding, because it exercises the full fallback. The single grating should be compared as well, with superpose off and with a step of 180, where trunc(179.999 / 180) is 0.

@@ -4,6 +4,9 @@
  * image, and also draws sine-grating test patterns. LoadRegion clears the object's transformed
  * flag and ComputeSpectrum sets it. RenderSpectrum and InverseTransform return null while the flag
  * is clear, so a region must be loaded and computed before either is called.
+ *
+ * Superposed gratings are summed from sines and cosines per row and per column. A pixel whose mean
+ * lies too close to a whole number for that sum to settle its byte is evaluated grating by grating.
  */
 #include "graph/FftSpectrum.h"
 
@@ -12,11 +15,34 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <new>
 
 namespace {
 
 using Complex = std::complex<double>;
+
+// Rows of a superposed pattern that are summed together; the sums of one band stay in the cache.
+constexpr int kPatternBandRows = 64;
+
+// Gratings turned by a step and averaged. A pixel is z = x + iy, with y counted upwards from the
+// bottom row.
+struct SuperposedPattern {
+    int size;
+    int gratings;
+    double omega;
+    double swing;  // 127.5 times the amplitude
+    Complex rot;
+    Complex stepRot;
+    Complex centre;
+};
+
+// The phase of one grating at pixel (x, y): x * perColumn + y * perRow + offset.
+struct GratingPhase {
+    double perColumn;
+    double perRow;
+    double offset;
+};
 
 // |z| without overflow for any finite z: the plain root while the squares stay finite.
 inline double Magnitude(const Complex& z)
@@ -26,6 +52,102 @@
     // For re = 1e200 the sum of squares overflows to infinity, and hypot gives the magnitude
     // instead.
     return std::isfinite(s) ? std::sqrt(s) : std::hypot(re, im);
+}
+
+// The mean of all gratings at one pixel, evaluated grating by grating.
+double GratingMean(const SuperposedPattern& g, const Complex& z)
+{
+    Complex zj = (z - g.centre) * g.rot;
+    double sum = 127.5 + g.swing * std::sin(g.omega * zj.imag());
+    for (int j = 1; j < g.gratings; ++j) {
+        zj = (zj - g.centre) * g.stepRot;
+        sum += 127.5 + g.swing * std::sin(g.omega * zj.imag());
+    }
+    return sum / g.gratings;
+}
+
+// Fills the phases of all gratings. Returns a bound on how far the mean built from them can lie
+// from GratingMean through rounding.
+double ResolveGratings(const SuperposedPattern& g, GratingPhase* phases)
+{
+    // The steps of GratingMean are affine in z: zj = z * slope + offset.
+    Complex slope = g.rot;
+    Complex offset = -g.centre * g.rot;
+    double farthest = 0.0;
+    for (int j = 0; j < g.gratings; ++j) {
+        if (j > 0) {
+            slope *= g.stepRot;
+            offset = (offset - g.centre) * g.stepRot;
+        }
+        phases[j].perColumn = g.omega * slope.imag();
+        phases[j].perRow = g.omega * slope.real();
+        phases[j].offset = g.omega * offset.imag();
+        farthest = std::max(farthest, std::abs(offset));
+    }
+    // Every step adds a few rounding units of the largest |zj| and |centre| to the phase.
+    const double reach = 2.0 * g.size + std::abs(g.centre) + farthest;
+    return 16.0 * std::numeric_limits<double>::epsilon() * g.gratings *
+           (127.5 + std::abs(g.swing) * (1.0 + std::abs(g.omega) * reach));
+}
+
+// Adds the sines of one grating to the sums of a band of rows. `cosine` and `sine` are work
+// space for one value per column.
+void AddGrating(const GratingPhase& phase, int size, int firstRow, int rows, double* cosine,
+                double* sine, double* sums)
+{
+    for (int x = 0; x < size; ++x) {
+        const double angle = phase.perColumn * x;
+        cosine[x] = std::cos(angle);
+        sine[x] = std::sin(angle);
+    }
+    for (int r = 0; r < rows; ++r) {
+        const double y = size - 1 - (firstRow + r);
+        const double angle = phase.perRow * y + phase.offset;
+        const double rowSine = std::sin(angle), rowCosine = std::cos(angle);
+        double* sum = sums + static_cast<std::size_t>(r) * size;
+        // sin(row + column) from the sines and cosines of the two parts.
+        for (int x = 0; x < size; ++x)
+            sum[x] += rowSine * cosine[x] + rowCosine * sine[x];
+    }
+}
+
+// Draws the pattern into a grey image of its size; false when the work space cannot be had.
+bool DrawSuperposed(CDib& image, const SuperposedPattern& g)
+{
+    const int size = g.size;
+    const int bandRows = std::min(kPatternBandRows, size);
+    const std::unique_ptr<GratingPhase[]> phases(
+        new (std::nothrow) GratingPhase[static_cast<std::size_t>(g.gratings)]);
+    // Two column tables, then the sums of one band.
+    const std::unique_ptr<double[]> work(
+        new (std::nothrow) double[(static_cast<std::size_t>(bandRows) + 2) * size]);
+    if (!phases || !work)
+        return false;
+    double* cosine = work.get();
+    double* sine = cosine + size;
+    double* sums = sine + size;
+    const double tolerance = ResolveGratings(g, phases.get());
+    for (int first = 0; first < size; first += bandRows) {
+        const int rows = std::min(bandRows, size - first);
+        std::fill_n(sums, static_cast<std::size_t>(rows) * size, 0.0);
+        for (int j = 0; j < g.gratings; ++j)
+            AddGrating(phases[static_cast<std::size_t>(j)], size, first, rows, cosine, sine, sums);
+        for (int r = 0; r < rows; ++r) {
+            std::uint8_t* bits = image.RowPtr(first + r);
+            const double* sum = sums + static_cast<std::size_t>(r) * size;
+            const double y = size - 1 - (first + r);
+            for (int x = 0; x < size; ++x) {
+                double value = 127.5 + g.swing * (sum[x] / g.gratings);
+                // Next to a whole number rounding could change the truncated byte. The negated
+                // test also sends values that are not a number to the direct evaluation.
+                if (!(std::abs(value - std::round(value)) > tolerance))
+                    value = GratingMean(g, Complex(x, y));
+                // Amplitudes above 1 can swing beyond 0..255 and are clipped here.
+                bits[x] = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -230,25 +352,20 @@
     const double turns = std::abs(std::trunc(179.999 / s.step));
     const int gratings =
         s.superpose && std::isfinite(turns) ? static_cast<int>(std::min(turns, 3600.0)) + 1 : 1;
-    const Complex centre(s.centreX, s.centreY);
     const double a = 127.5 * s.amplitude;
+    if (gratings > 1) {
+        const Complex centre(s.centreX, s.centreY);
+        const SuperposedPattern pattern{size, gratings, omega, a, rot, stepRot, centre};
+        if (!DrawSuperposed(*image, pattern))
+            return nullptr;
+        return image;
+    }
     for (int row = 0; row < size; ++row) {
         std::uint8_t* bits = image->RowPtr(row);
         const double y = size - 1 - row;  // counted upwards from the bottom row
         for (int x = 0; x < size; ++x) {
             const Complex z(x, y);
-            double value;
-            if (gratings < 2) {
-                value = 127.5 + a * std::sin(omega * (z * rot).imag());
-            } else {
-                Complex zj = (z - centre) * rot;
-                double sum = 127.5 + a * std::sin(omega * zj.imag());
-                for (int j = 1; j < gratings; ++j) {
-                    zj = (zj - centre) * stepRot;
-                    sum += 127.5 + a * std::sin(omega * zj.imag());
-                }
-                value = sum / gratings;
-            }
+            const double value = 127.5 + a * std::sin(omega * (z * rot).imag());
             // Amplitudes above 1 swing beyond 0..255 and are clipped here.
             bits[x] = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
         }
